The tests of `susp compare` use only rough ground and runs of thousands of frames. The only undefined figure they meet in the table is the conventional model's effort. Nothing runs a comparison on flat ground, or one too short to have any acceleration sample, so a wrong figure, mark or cell there would go unnoticed.

Check the comparison's JSON figures against the headless run on flat ground and on a two-frame run too. In both, check the printed table against the JSON: marks, alignment, and a bare "-" exactly where a mean is undefined. Keep every present check.

`EachSeedEqualsTheHeadlessRun` is the test that ties `susp compare --json` to the simulation. It compares three configurations on seeds 3 to 5, runs the equivalent headless command for each pair, and checks the figures of each seed against a recomputation from the trace. It does all this with one setting: `sChao` is `" --speed 6 --ground 45,12"`, and `--frames 8000` is written into every command. `BestOfEachColumnMarked` likewise runs its table with `--frames 6000` and no ground option at all.

With thousands of frames on rough ground, every figure is probably defined except one. The exception is pinned by the table test itself, which expects `t[3][14].s` to be `"-"` because the conventional model has no effort figure. So the undefined path is exercised in the last column only, and in a column where the fuzzy rows still hold numbers. No run leaves a ranked column undefined for every configuration.

That situation is easy to reach. An acceleration needs two velocities, and a velocity needs two rows, so a run of two frames has no acceleration sample. Both acceleration figures of the load, both of the wheel, and the transmissibility are then undefined for all configurations. This is where a ranking could go wrong, for instance by marking a cell when there is no least value.

Flat ground is the other missing setting. There the wheel probably settles early and the load comes to rest, so the spreads and the differences between configurations are unlike those on rough ground. The comparison accepts `--flat`, but neither of these two tests passes it. I want the headless equivalence to hold there as well, since `compare` may reach the simulation by its own route.

I therefore make the setting a parameter. A small `CasoCompare` carries a name, the option text and the number of frames, and its `Opcoes()` joins the last two into one string. `EachSeedEqualsTheHeadlessRun` hands that same string to both `compare` and the headless run. This removes the four separate copies of `--frames 8000`, which would otherwise have to be kept in step by hand for each new length.

The three cases are the present one with 8000 frames, a flat one with 3000 and a two-frame one. All three keep `--speed 6 --ground 45,12`. The ground part matters because `mesma.regras` is written with the line `45 12`, while `outra.regras` is meant to carry different ground parameters that the comparison must ignore. Changing the ground in one case would blur that point for no gain.

For the two-frame case, the comparison becomes `compare --seeds 3-5 --json c.json --speed 6 --ground 45,12 --frames 2 default outra.regras conventional`. The present lines can never issue that command, because the length is a literal 8000. Under the new lines, each seed is checked against a headless trace of two frames, and the one-seed comparison on seed 4 is checked in the same way through its `mean`. That also covers an undefined mean when there is only one seed.

The table needs different treatment, because its checks sit inside `BestOfEachColumnMarked` together with expectations that suit only that command line. The marks, the `best` list, the row names and the alignment are general: they compare the printed table with the JSON of the same run. The equality of rows 1 and 4 holds only because `default` is given twice, and the missing mark in `t[3][12]` holds only against a working table over a long run. Those must stay with the original command.

So I put the general part into `ConfereTabela`, which takes the `Saida` and the parsed `Json`, and I leave the specific expectations in `BestOfEachColumnMarked`. The alternative is a second copy of the marking loop for the new cases, but two copies of a ranking rule soon drift apart. The helper takes its row count from `configs` instead of the fixed 5 and 4. The original test still asserts five rows, so nothing is loosened.

`ConfereTabela` also gains one check. A cell must be exactly `"-"` when the JSON mean is undefined, and must not be `"-"` otherwise. `Num()` gives NaN for anything that is not a number, so `std::isnan` on it decides the expected side. The rule extends what the present test already expects of the effort cell to every column and every row, including those of the original command.

In the two-frame run, take the `load_accel_rms` column. No configuration has a defined mean, so `dMenor` stays at infinity. `bMelhor` is then false in every row, because NaN does not equal infinity. The helper therefore demands no mark and a bare `"-"` in all three rows. In a column such as `stop_frames`, equal means in several rows all count as best, which matches the stated rule that a tie marks every least value.

Agreement between the table and the JSON is not enough by itself, since both could show a number where none exists. The new `TableAgreesWithJson` therefore states the expectation directly. For a run of fewer than three frames, the five acceleration figures must be null in both `mean` and `spread`. In every case, the effort must be a number for the fuzzy configurations and only for those, and the mean frame count must equal the requested one.

A few things I leave out on purpose. I do not require the text "+-" in the new cases, because flat ground may give the same figures on every seed. I also do not demand that the mean of the seconds be bit-for-bit equal to one seed's value there, since averaging equal numbers can round. Neither statement is needed to pin down undefined cells, and either could make a correct program fail.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, and `BestOfEachColumnMarked` goes on to index fixed rows and columns. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed table ends the test instead of leading to a read out of range. The parameterised tests also get case names, so the present figures test now runs as the `Longo` case of its suite, and a filter on its old full name has to be adapted.

@@ -459,10 +459,34 @@
         CasoFiguras{"DoisQuadros", {}, kRoteiroLivre, 2}),
     [](const auto& i) { return std::string(i.param.pvtcNome); });
 
+// One setting of the compared runs, given alike to `susp compare` and to the headless run.
+struct CasoCompare {
+    const char* pvtcNome;
+    const char* pvtcOpcoes;
+    int32_t lQuadros;
+
+    std::string Opcoes() const {
+        return std::string(pvtcOpcoes) + " --frames " + std::to_string(lQuadros);
+    }
+};
+
+void PrintTo(const CasoCompare& c, std::ostream* os) {
+    *os << c.pvtcNome;
+}
+
+const CasoCompare kCasosCompare[] = {
+    {"Longo", " --speed 6 --ground 45,12", 8000},
+    {"Plano", " --speed 6 --flat --ground 45,12", 3000},
+    // No acceleration sample: every acceleration figure undefined, in every config.
+    {"DoisQuadros", " --speed 6 --ground 45,12", 2},
+};
+
+class CompareFiguras : public ::testing::TestWithParam<CasoCompare> {};
+
 // `susp compare --json` on one ground and on three: each seed's figures are those of the
 // equivalent headless run, for the built-in table, a rules file (whose own ground line is not
 // used) and the conventional model.
-TEST(CompareFiguras, EachSeedEqualsTheHeadlessRun) {
+TEST_P(CompareFiguras, EachSeedEqualsTheHeadlessRun) {
     Diretorio d;
     d.ComSprites();
     EscreveArquivo(d.Caminho() / "roteiro.txt", kRoteiroLivre);
@@ -470,8 +494,8 @@
     // the ground of the options.
     EscreveArquivo(d.Caminho() / "outra.regras", std::string(kTabelaOutra) + "5 40\n");
     EscreveArquivo(d.Caminho() / "mesma.regras", std::string(kTabelaOutra) + "45 12\n");
-    const std::string sChao = " --speed 6 --ground 45,12";
-    const Saida s = Executa(d, "compare --seeds 3-5 --frames 8000 --json c.json" + sChao +
+    const std::string sOpcoes = GetParam().Opcoes();
+    const Saida s = Executa(d, "compare --seeds 3-5 --json c.json" + sOpcoes +
                                    " default outra.regras conventional");
     ASSERT_EQ(s.iStatus, 0) << s.sErro;
     const Json j = LeJson(d.Caminho() / "c.json");
@@ -483,8 +507,8 @@
         ASSERT_EQ(tConfig["per_seed"].vtItens.size(), 3u);
         for (int iSemente = 3; iSemente <= 5; ++iSemente) {
             const Saida h =
-                Executa(d, "--headless --keys roteiro.txt --trace h.csv --frames 8000" + sChao +
-                               " --seed " + std::to_string(iSemente) + kEquivalente[c]);
+                Executa(d, "--headless --keys roteiro.txt --trace h.csv" + sOpcoes + " --seed " +
+                               std::to_string(iSemente) + kEquivalente[c]);
             ASSERT_EQ(h.iStatus, 0) << h.sErro;
             const Json& tSemente = tConfig["per_seed"].vtItens[static_cast<size_t>(iSemente - 3)];
             EXPECT_EQ(tSemente["seed"].Num(), iSemente);
@@ -495,16 +519,19 @@
     }
     // On one ground the mean is that ground's figures.
     const Saida s1 =
-        Executa(d, "compare --seed 4 --frames 8000 --json u.json" + sChao + " outra.regras");
+        Executa(d, "compare --seed 4 --json u.json" + sOpcoes + " outra.regras");
     ASSERT_EQ(s1.iStatus, 0) << s1.sErro;
     const Json u = LeJson(d.Caminho() / "u.json");
-    const Saida h = Executa(d, "--headless --keys roteiro.txt --trace h.csv --frames 8000" + sChao +
+    const Saida h = Executa(d, "--headless --keys roteiro.txt --trace h.csv" + sOpcoes +
                                    " --seed 4 --rules mesma.regras");
     ASSERT_EQ(h.iStatus, 0) << h.sErro;
     ConfereFiguras(Recalcula(LeTraco(d.Caminho() / "h.csv"), 0), u["configs"].vtItens[0]["mean"],
                    "one seed");
     EXPECT_FALSE(u["configs"].vtItens[0].Tem("spread"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, CompareFiguras, ::testing::ValuesIn(kCasosCompare),
+                         [](const auto& i) { return std::string(i.param.pvtcNome); });
 
 // ---- The comparison's table, files and parallel work ----
 
@@ -548,16 +575,13 @@
     Diretorio d_;
 };
 
-// The mark sits on the least mean of each ranked column (all of them on a tie) and nowhere
-// else; the columns are aligned: every row has its cells at the same places.
-TEST_F(CompareTabela, BestOfEachColumnMarked) {
-    const Saida s = Executa(d_,
-                            "compare --seeds 1-3 --frames 6000 --json c.json default "
-                            "outra.regras conventional default");
-    ASSERT_EQ(s.iStatus, 0) << s.sErro;
-    const Json j = LeJson(d_.Caminho() / "c.json");
+// The table printed by s against the JSON j of the same comparison. The mark sits on the least
+// mean of each ranked column (all of them on a tie) and nowhere else; an undefined mean, and
+// no other, is a bare "-"; the columns are aligned: every row has its cells at the same places.
+void ConfereTabela(const Saida& s, const Json& j) {
     const auto t = Tabela(s.sSaida);
-    ASSERT_EQ(t.size(), 5u) << s.sSaida;  // heading and four configs
+    const auto& vtConfigs = j["configs"].vtItens;
+    ASSERT_EQ(t.size(), vtConfigs.size() + 1) << s.sSaida;  // heading and the configs
     const auto& vtTitulo = t[0];
     const std::vector<std::string> kChaves{
         "frames",          "seconds",          "load_accel_rms", "load_accel_peak",
@@ -574,13 +598,15 @@
             const double v = c["mean"][kChaves[k]].Num();
             if (!std::isnan(v)) dMenor = std::min(dMenor, v);
         }
-        for (size_t r = 0; r < 4; ++r) {
-            const Json& c = j["configs"].vtItens[r];
+        for (size_t r = 0; r < vtConfigs.size(); ++r) {
+            const Json& c = vtConfigs[r];
             ASSERT_EQ(t[r + 1].size(), kChaves.size() + 1) << s.sSaida;
             const std::string& sCel = t[r + 1][k + 1].s;
             const bool bMarcada = sCel.back() == '*';
             const bool bMelhor = kRanqueado[k] && c["mean"][kChaves[k]].Num() == dMenor;
             EXPECT_EQ(bMarcada, bMelhor) << kChaves[k] << " row " << r << ": " << sCel;
+            EXPECT_EQ(sCel == "-", std::isnan(c["mean"][kChaves[k]].Num()))
+                << kChaves[k] << " row " << r << ": " << sCel;
             bool bNaLista = false;
             for (const Json& b : c["best"].vtItens) bNaLista |= b.s == kChaves[k];
             EXPECT_EQ(bNaLista, bMelhor) << kChaves[k] << " row " << r;
@@ -588,21 +614,62 @@
         }
     }
     EXPECT_GT(iMarcas, 0);
+
+    // Alignment: every figure cell ends at the same column as its heading.
+    for (size_t r = 1; r < t.size(); ++r) {
+        for (size_t k = 1; k < t[r].size(); ++k) {
+            EXPECT_EQ(t[r][k].iFim, t[0][k].iFim) << "row " << r << " column " << k;
+        }
+        EXPECT_EQ(t[r][0].s, vtConfigs[r - 1]["config"].s);
+    }
+}
+
+TEST_F(CompareTabela, BestOfEachColumnMarked) {
+    const Saida s = Executa(d_,
+                            "compare --seeds 1-3 --frames 6000 --json c.json default "
+                            "outra.regras conventional default");
+    ASSERT_EQ(s.iStatus, 0) << s.sErro;
+    ASSERT_NO_FATAL_FAILURE(ConfereTabela(s, LeJson(d_.Caminho() / "c.json")));
+    const auto t = Tabela(s.sSaida);
+    ASSERT_EQ(t.size(), 5u) << s.sSaida;  // heading and four configs
     // The same table twice ("default" given twice): both rows carry the same cells and marks.
     for (size_t k = 0; k < t[1].size(); ++k) EXPECT_EQ(t[1][k].s, t[4][k].s);
     // The conventional model never has the least stop frames against a working table, and has
     // no effort figure.
     EXPECT_NE(t[3][12].s.back(), '*');
     EXPECT_EQ(t[3][14].s, "-");
-
-    // Alignment: every figure cell ends at the same column as its heading.
-    for (size_t r = 1; r < t.size(); ++r) {
-        for (size_t k = 1; k < t[r].size(); ++k) {
-            EXPECT_EQ(t[r][k].iFim, t[0][k].iFim) << "row " << r << " column " << k;
-        }
-        EXPECT_EQ(t[r][0].s, j["configs"].vtItens[r - 1]["config"].s);
-    }
-}
+}
+
+class CompareTabelaCasos : public CompareTabela,
+                           public ::testing::WithParamInterface<CasoCompare> {};
+
+// The table of each setting, flat ground and undefined figures among them, and which figures
+// are undefined: effort without the fuzzy model, every acceleration figure below three frames.
+TEST_P(CompareTabelaCasos, TableAgreesWithJson) {
+    const CasoCompare& c = GetParam();
+    const Saida s = Executa(d_, "compare --seeds 3-5 --json c.json" + c.Opcoes() +
+                                    " default outra.regras conventional");
+    ASSERT_EQ(s.iStatus, 0) << s.sErro;
+    const Json j = LeJson(d_.Caminho() / "c.json");
+    ASSERT_EQ(j["configs"].vtItens.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ConfereTabela(s, j));
+    for (const Json& tConfig : j["configs"].vtItens) {
+        const std::string& sNome = tConfig["config"].s;
+        EXPECT_EQ(tConfig["mean"]["frames"].Num(), c.lQuadros) << sNome;
+        const bool bFuzzy = tConfig["model"].s == "fuzzy";
+        EXPECT_EQ(tConfig["mean"]["effort_rms"].iTipo, bFuzzy ? Json::kNumero : Json::kNulo)
+            << sNome;
+        if (c.lQuadros >= 3) continue;
+        for (const char* pvtcChave : {"load_accel_rms", "load_accel_peak", "wheel_accel_rms",
+                                      "wheel_accel_peak", "transmissibility"}) {
+            EXPECT_EQ(tConfig["mean"][pvtcChave].iTipo, Json::kNulo) << sNome << " " << pvtcChave;
+            EXPECT_EQ(tConfig["spread"][pvtcChave].iTipo, Json::kNulo) << sNome << " " << pvtcChave;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CompareTabelaCasos, ::testing::ValuesIn(kCasosCompare),
+                         [](const auto& i) { return std::string(i.param.pvtcNome); });
 
 // The mean and the spread of each figure are the mean and the sample standard deviation of the
 // per-seed figures, and each seed's figures are those of a one-seed comparison.
